When a lazy validation stops before content has run, it still checks the fonts its pages name against the decoding limit. It finds those fonts only through the Resources entry of the page dictionary itself. A page that takes its Resources from a node above it in the page tree contributes no fonts. An oversized inherited font therefore goes unnoticed, and the run answers "not compliant" where it should end with the limit error. Fonts in inherited Resources should be measured as well, without repeating the work for pages that share a node, and malformed Parent chains must not hang the run.

The function at the centre of this is fonts_to_measure. It lists the fonts that a lazy run still has to decode when it stopped before the font inspection. If content has run, the list comes from the content summary. Otherwise the function goes over the pages, and that second path is where the gap is. It asks each page dictionary for Resources with page->get("Resources") and moves on to the next page when the entry is absent.

Resources is an inheritable attribute in PDF, so a page may leave it out and take it from the nearest Pages node above it. The page list does not make up for this, because the page tree walk reads pages as written and pushes no inherited attributes down. A page without its own entry therefore looks exactly like a page without fonts. The comment above check_limits_before_inspectors says that fonts which break a decoding limit end the run as they would end an exhaustive run, and for these pages the promise does not hold.

Take a Pages node that is object 2, whose Resources has a Font dictionary naming object 5, and two pages, objects 3 and 4, that both have Parent 2 0 R and no Resources. Under the present lines, resources is null for page 3 and the loop continues, and the same happens for page 4. The font in object 5 is never considered, even if its program is far beyond the limit. With the new lines, page 3 has no Resources, so the search follows Parent to object 2, finds the entry there and hands it to the code that reads Font. Page 4 then reaches object 2 again and yields nothing, because page 3 has already supplied those Resources.

I put the search in a helper, resources_to_measure, which returns the Resources value that holds for a page, or nothing. The loop resolves that value with the same resolve_optional call as before, so reading the Font entry does not change. The alternative is to push inherited attributes down while collecting the pages, but that would alter what every other reader of the page list gets, and reading pages as written looks deliberate there. The gap belongs to this limit check, so I close it here.

The shared Visited set, walked, does two jobs. Thousands of pages commonly hang from a few nodes, and without the set each page would climb the same chain and add the same fonts again. Once a node has been entered, an earlier page has already received whatever that node or the nodes above it can supply, so a later page can stop there. This holds for intermediate nodes too: if page 3 climbs through a node without Resources to a grandparent that has them, a sibling stops at the intermediate node and no font is lost.

The same set ends a Parent cycle. Suppose a page's Parent is object 7, object 7 has Parent 8 0 R, object 8 has Parent 7 0 R, and none of them has Resources. The search enters 7, then 8, then meets 7 again and gives nothing. A Parent written as a direct dictionary has no id to record, but direct values nest only finitely, so that chain ends by itself. I add no separate depth cap, because every indirect node is entered at most once over the whole page list.

The presence test uses contains_key, which counts a null Resources entry as absent, so such a page inherits too. A page with its own non-null Resources never looks upward, even when that dictionary has no Font, because inheritance replaces the whole entry and does not merge dictionaries. A missing Parent object, or one that is not a dictionary, gives nothing. An unreadable Parent object is returned as an error, which is how the loop already treats unreadable Resources.

One lifetime detail needs care. resolve_optional returns a value, and the dictionary pointer refers to a node which that value shares, so the helper holds the value in node for as long as dict points into it. The parent pointer comes from the previous dictionary and is not used once node has been replaced.

Callers will notice one difference. The validation API calls both lazy_compliance and lazy_compliance_on_demand, and for an oversized inherited font the answer turns from "not compliant" into the limit error. An inherited font that no page uses is measured as well, but fonts named in a page's own Resources are already taken without asking whether they are used, so the two cases now agree. The exhaustive run probably decodes inherited fonts that show text, since the content summary keeps an inherited_resources list, though that still has to be checked in the executor.

A test should build a document that fails a rule needing no inspector and has an oversized font program only in the Resources of its Pages node, and expect the limit error from the lazy run. A variant should place the Resources two levels up. Another should give the page its own Resources without Font and expect plain non-compliance. A document with a Parent cycle should simply finish, provided that the page walk accepts it.

@@ -31,8 +31,31 @@
 
 namespace {
 
+// The Resources that hold for a page: its own entry, else that of the
+// nearest page tree node above it that has one. The nodes met on the way are
+// entered in `walked`; a node met before ends the search with nothing, since
+// an earlier page was given what it leads to, or the Parent chain is a cycle.
+Result<std::optional<PdfValue>, PdfError> resources_to_measure(const ObjectStore& store, const PdfDict& page,
+                                                               const SafetyLimits& limits, Visited& walked) {
+    std::optional<PdfValue> node;  // keeps the dictionary being read alive
+    const PdfDict* dict = &page;
+    while (dict && !contains_key(*dict, "Resources")) {
+        const PdfValue* parent = dict->get("Parent");
+        if (!parent) return std::optional<PdfValue>();
+        const std::optional<PdfObjectId> id = parent->as_reference();
+        if (id && !walked.insert(*id)) return std::optional<PdfValue>();
+        auto above = resolve_optional(store, *parent, limits.max_reference_depth);
+        if (!above) return std::move(above).error();
+        node = std::move(*above);
+        dict = node ? node->as_dict() : nullptr;
+    }
+    if (!dict) return std::optional<PdfValue>();
+    return std::optional<PdfValue>(*dict->get("Resources"));
+}
+
 // The fonts a lazy run that stopped before the font inspection must still
-// decode: those content used when content ran, else those the pages name.
+// decode: those content used when content ran, else those the pages name in
+// their own or their inherited Resources.
 Result<std::vector<PdfValue>, PdfError> fonts_to_measure(const ObjectStore& store, const std::vector<PageEntry>& pages,
                                                          const InspectionSummary* summary, FactSet complete,
                                                          const SafetyLimits& limits) {
@@ -41,11 +64,14 @@
         for (const FontUse& use : summary->content.fonts) fonts.push_back(use.object);
         return fonts;
     }
+    Visited walked;  // the page tree nodes searched for inherited Resources
     for (const PageEntry& entry : pages) {
         const PdfDict* page = entry.resolve(store);
-        const PdfValue* resources = page ? page->get("Resources") : nullptr;
-        if (!resources) continue;
-        auto r = resolve_optional(store, *resources, limits.max_reference_depth);
+        if (!page) continue;
+        auto resources = resources_to_measure(store, *page, limits, walked);
+        if (!resources) return std::move(resources).error();
+        if (!*resources) continue;
+        auto r = resolve_optional(store, **resources, limits.max_reference_depth);
         if (!r) return std::move(r).error();
         const PdfDict* dict = *r ? (*r)->as_dict() : nullptr;
         const PdfValue* font_entry = dict ? dict->get("Font") : nullptr;
@@ -69,7 +95,8 @@
 }
 
 // A run that is known to fail before any inspector has run: content, fonts
-// and XFA packets that break a decoding limit still end it with that error,
+// (those a page names in inherited Resources included) and XFA packets that
+// break a decoding limit still end it with that error,
 // as they would end an exhaustive run. An encrypted document whose content
 // cannot be read has nothing below its trailer read by either run.
 std::optional<PdfError> check_limits_before_inspectors(const ObjectStore& store, const PdfDocument& document,
@@ -98,7 +125,8 @@
         if (rules.stopped()) break;
     }
     // Likewise font programs and CMaps beyond their decoding limit, when the
-    // run stopped before the fonts were read.
+    // run stopped before the fonts were read; before content has run, those
+    // of the fonts in the pages' own or inherited Resources.
     if (auto error = check_unread_font_limits(run.store(), run.pages(), &run.summary(), run.complete(), limits)) {
         return std::move(*error);
     }
